The pipe test for the whole-transfer helpers starts a timer that is meant to interrupt both sides, but nothing shows that any signal arrives. It relies on a fixed sleep, and its reader starts only once data is waiting. Please make the test confirm that the blocked writer's side really takes signals. Also cover a reader that waits on a slow writer, is interrupted between pieces and then meets the end of file. Reads and writes that fail with an error after moving some bytes should be checked too, including errno, because callers rely on that result.

The weak spot is the evidence behind PipeTransfersSurviveSignals. It installs a SIGALRM handler with an empty body, starts a one-millisecond ITIMER_REAL timer, and lets a reader thread sleep for 20000 microseconds while the test thread writes. If no alarm were ever delivered, WriteAll would simply block until the reader drained the pipe, and write_ok and read_ok would still be true. The test would pass without having exercised a single interrupted call.

The second problem is the direction. ITIMER_REAL raises its signal for the whole process, so any thread that does not block SIGALRM may take it. On Linux that is normally the main thread, which here is the writer. The reader also wakes up to a full pipe, so its reads mostly find data at once. The resume path of ReadFully is therefore probably hardly touched, although the comment above the test speaks of the loops in the plural.

Both helpers share one loop: it retries on EINTR, advances after a short transfer, and returns false on any other error or on a call that moves nothing. Three situations in that loop deserve a direct check: an interruption while waiting, a short transfer followed by more waiting, and a short transfer followed by a real error. The neighbouring cases use EBADF, which fails on the very first call, so they say nothing about an error that comes after some progress.

For the proof of delivery, I make the handler count. The count has to be a std::atomic<int>, because the handler normally runs in the test thread while the peer thread reads the value. A volatile sig_atomic_t would be enough between a handler and its own thread, but it does not make the access from a second thread well defined. An increment of a lock-free atomic is also allowed inside a signal handler.

The peer then waits for alarms instead of for time. AwaitAlarms first blocks SIGALRM in the calling thread, and only afterwards reads the count and sets its goal twenty higher. The order matters: an alarm that the peer itself takes just after it starts is already in the count when the goal is computed. Every alarm after that has to be taken by a thread that leaves the signal unblocked, which here is the test thread.

I considered keeping usleep(20000) and comparing the count before and after the transfer. On a loaded machine the test thread could be held up for the whole sleep, and such a comparison would then depend on the scheduler. Waiting for the alarms themselves adapts to a slow machine. It does not strictly prove that the test thread is already inside write or read, since a few alarms could land just before the call, but twenty of them at one-millisecond intervals make a blocked call overwhelmingly likely.

An unbounded wait would turn a broken timer into a hung test. AwaitAlarms therefore gives up after 5000 sleeps of one millisecond and returns false. The peer still does its part of the transfer in that case, so the other side is not left waiting, and the check on alarmed reports the failure after the join. That result is stored in a plain bool, which is safe because the test thread reads it only after join.

Two tests now need the same signal setup, so I move it into AlarmTimer, which restores everything in its destructor. Stop exists separately because the present test turns the signals off before its checks, and I want to keep that order. Inside Stop the timer is switched off before the saved handler returns, because an alarm that met the default action would end the process. The two separate assertions on sigaction and setitimer become one on ok(), which is true only when both calls succeed.

The new read test puts the test thread on the reading side. The writer sends "one ", "two " and "three", and waits for twenty alarms before each piece. ReadFully asks for 13 bytes. The first successful read returns 4, which leaves 9; the next piece brings 4 more, which leaves 5; the last piece completes the request. Between the pieces the pipe is empty, so read blocks with nothing to return and an alarm makes it fail with EINTR. The expected text is "one two three", so a loop that restarted at the beginning of the buffer would be caught as well.

The same test goes on to the end of file. After the third piece the reader asks for one more byte while the write end is still open, and the writer waits for another twenty alarms before it closes that end. An interruption must not pass for the end, and the end must not be retried like an interruption. The expected result is false, and the test thread gets it once the close has happened. If the loop mistook a return of 0 for something to retry, this read would never come back.

For an error after partial progress I want something deterministic that needs neither a thread nor a signal. A pipe end with O_NONBLOCK gives exactly that. On the read side, three bytes "abc" are in the pipe and four are requested. The first read returns 3, and the second finds an empty pipe whose write end is still open, so it fails with EAGAIN. ReadFully returns false, errno is EAGAIN, and the first three bytes of buf are "abc".

The write side needs one byte more than the pipe holds. I do not want to guess that size, since it depends on the page size and on system limits, so the test asks for it with F_GETPIPE_SZ. With a capacity of 65536, for example, the string has 65537 bytes: the first write takes 65536, and the second is refused with EAGAIN. Reading one 'x' back afterwards shows that the failure came after real progress and not on an untouched pipe. The string is a named variable, so no temporary is destroyed between the call and the check of errno.

A full disk would be the more natural write error, and /dev/full imitates one. It refuses the very first write, however, so it would not cover a failure that follows a short transfer. Closing the read end to provoke EPIPE would also need SIGPIPE to be ignored for the duration, which is more process-wide state to restore. The non-blocking pipe avoids both complications and uses fcntl, which the file already calls.

The existing transfer keeps its payload of a megabyte plus "end", its comparison of got with sent, and its checks on write_ok and read_ok; it gains only the check on alarmed. The cost in time is small: twenty alarms take about as long as the old sleep, and the slow read waits four times that. The includes grow by <atomic> for the counter and <string_view> for the pieces. The helpers themselves already behave as these cases expect, so nothing outside the tests has to change.

@@ -10,8 +10,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "config/test_dir.h"
@@ -34,6 +36,48 @@
   }
   UniqueFd in, out;
 };
+
+// Alarms taken so far: the handler counts them and a peer thread reads the count.
+std::atomic<int> alarms{0};
+
+// Raises SIGALRM every millisecond until it is stopped or goes out of scope.
+class AlarmTimer {
+ public:
+  AlarmTimer() {
+    struct sigaction action {};
+    // sa_flags stays zero, so there is no SA_RESTART and interrupted calls fail with EINTR.
+    action.sa_handler = [](int) { ++alarms; };
+    const itimerval every{{0, 1000}, {0, 1000}};
+    installed_ = sigaction(SIGALRM, &action, &saved_) == 0;
+    ok_ = installed_ && setitimer(ITIMER_REAL, &every, nullptr) == 0;
+  }
+  ~AlarmTimer() { Stop(); }
+  bool ok() const { return ok_; }
+  // The timer goes first: an alarm that met the default action would end the process.
+  void Stop() {
+    if (!installed_) return;
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &saved_, nullptr);
+    installed_ = false;
+  }
+
+ private:
+  struct sigaction saved_ {};
+  bool installed_ = false, ok_ = false;
+};
+
+// For a peer thread: leaves the alarms to the test thread and waits until it has taken twenty
+// more. False when they do not come within some seconds, so that a dead timer hangs no test.
+bool AwaitAlarms() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGALRM);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  const int goal = alarms + 20;
+  for (int tries = 0; tries < 5000 && alarms < goal; ++tries) usleep(1000);
+  return alarms >= goal;
+}
 
 }  // namespace
 
@@ -90,6 +134,14 @@
   EXPECT_FALSE(PosixFile::ReadFully(fd.get(), buf, 7));  // six bytes are left
   EXPECT_FALSE(PosixFile::ReadFully(-1, buf, 1));
   EXPECT_EQ(errno, EBADF);
+
+  // An error after some bytes is a failure too: the emptied pipe has no fourth byte to give.
+  Pipe line;
+  ASSERT_EQ(fcntl(line.in.get(), F_SETFL, O_NONBLOCK), 0);
+  ASSERT_TRUE(PosixFile::WriteAll(line.out.get(), std::string_view("abc")));
+  EXPECT_FALSE(PosixFile::ReadFully(line.in.get(), buf, 4));
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(std::string(buf, 3), "abc");
 }
 
 TEST(PosixFile, WriteAllWritesEverything) {
@@ -105,35 +157,42 @@
   UniqueFd read_only(open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
   EXPECT_FALSE(PosixFile::WriteAll(read_only.get(), std::string_view("x")));
   EXPECT_EQ(errno, EBADF);
+
+  // The pipe takes what it holds and refuses the last byte, which fails the whole write.
+  Pipe line;
+  ASSERT_EQ(fcntl(line.out.get(), F_SETFL, O_NONBLOCK), 0);
+  const int capacity = fcntl(line.out.get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const std::string too_long(static_cast<std::size_t>(capacity) + 1, 'x');
+  EXPECT_FALSE(PosixFile::WriteAll(line.out.get(), too_long));
+  EXPECT_EQ(errno, EAGAIN);
+  char byte = 0;
+  EXPECT_TRUE(PosixFile::ReadFully(line.in.get(), &byte, 1));
+  EXPECT_EQ(byte, 'x');
 }
 
 // Signals that arrive while a pipe is full interrupt the calls (no
 // SA_RESTART): the loops resume until every byte has gone through.
 TEST(PosixFile, PipeTransfersSurviveSignals) {
-  struct sigaction action {}, saved {};
-  // sa_flags stays zero, so there is no SA_RESTART and interrupted calls fail with EINTR.
-  action.sa_handler = [](int) {};
-  ASSERT_EQ(sigaction(SIGALRM, &action, &saved), 0);
-  // The timer fires every millisecond for the whole transfer.
-  itimerval every{{0, 1000}, {0, 1000}}, off{}, old{};
-  ASSERT_EQ(setitimer(ITIMER_REAL, &every, &old), 0);
+  AlarmTimer timer;
+  ASSERT_TRUE(timer.ok());
 
   Pipe line;
   // At over a megabyte, this is far more than a pipe holds, so the writer blocks and is
   // interrupted while blocked.
   const std::string sent = std::string(1 << 20, 'x') + "end";
   std::string got(sent.size(), '\0');
-  bool read_ok = false;
+  bool alarmed = false, read_ok = false;
   std::thread reader([&] {
-    usleep(20000);  // let the pipe fill and the writer block
+    alarmed = AwaitAlarms();  // let the pipe fill and the blocked writer be interrupted
     read_ok = PosixFile::ReadFully(line.in.get(), got.data(), got.size());
   });
   const bool write_ok = PosixFile::WriteAll(line.out.get(), sent);
   reader.join();
   // The timer and handler are restored before the checks, so later tests run without the signals.
-  setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &saved, nullptr);
-
+  timer.Stop();
+
+  EXPECT_TRUE(alarmed);
   EXPECT_TRUE(write_ok);
   EXPECT_TRUE(read_ok);
   EXPECT_TRUE(got == sent);
@@ -143,6 +202,38 @@
   // With the write end closed, read returns 0, which the helper reports as a failure instead of
   // waiting.
   EXPECT_FALSE(PosixFile::ReadFully(line.in.get(), &byte, 1));
+}
+
+// A reader waiting for a slow writer is interrupted before each piece and before the end of file:
+// it resumes after the bytes it already has, and takes no signal for the end.
+TEST(PosixFile, SlowPipeReadSurvivesSignals) {
+  AlarmTimer timer;
+  ASSERT_TRUE(timer.ok());
+
+  Pipe line;
+  const std::string_view pieces[] = {"one ", "two ", "three"};
+  bool alarmed = true, write_ok = true;
+  std::thread writer([&] {
+    for (const std::string_view piece : pieces) {
+      alarmed = AwaitAlarms() && alarmed;
+      write_ok = PosixFile::WriteAll(line.out.get(), piece) && write_ok;
+    }
+    alarmed = AwaitAlarms() && alarmed;
+    line.out.Close();
+  });
+  std::string got(13, '\0');  // the length of the three pieces together
+  const bool read_ok = PosixFile::ReadFully(line.in.get(), got.data(), got.size());
+  // Nothing more is written, so this waits until the writer closes its end.
+  char byte;
+  const bool read_more = PosixFile::ReadFully(line.in.get(), &byte, 1);
+  writer.join();
+  timer.Stop();
+
+  EXPECT_TRUE(alarmed);
+  EXPECT_TRUE(write_ok);
+  EXPECT_TRUE(read_ok);
+  EXPECT_EQ(got, "one two three");
+  EXPECT_FALSE(read_more);
 }
 
 TEST(PosixFile, DirectoryAndBase) {
